WideStackIsFilteredOnBothSides compares only the level above 3 kHz of a narrow and a wide unison stack, so it would also pass if the 300 Hz low-pass did nothing at either spread. The test should also fail when the filter does not clearly cut that band.

The test renders a six-copy stack at note 45 with filter_cutoff at 300 Hz, measures what lies above 3 kHz at spread 0 and at spread 1, and expects the two levels to agree within 3 dB. That catches a filter that works on the narrow stack but misses part of the wide one. It cannot catch a filter that misses both, because two unfiltered stacks agree just as well. If the cutoff had no effect and both levels came out at -30 dB, the present check would see a difference of 0 dB and pass.

What is missing is a reference with the highs left in. I let highBandDb take the cutoff as a second argument that defaults to 300 Hz, so the two existing calls keep their meaning, and I render each spread again with the cutoff at 18 kHz. A fixed limit in dB would be simpler, but it would depend on the synth's output level and would need changing whenever the gain staging does. Comparing against the same stack at the same spread leaves only the filter as the difference.

For the margin I choose 12 dB. 3 kHz is a decade above 300 Hz, where even a one-pole low-pass cuts about 20 dB and a two-pole one about 40 dB, so 12 dB leaves room for the copies' phases to differ between renders. It is also tight enough for a filter that misses one side: the helper probably averages the power of both channels, so one untouched side would hold the mean only about 3 dB below the open level. With an open level of -30 dB the limit is -42 dB: the inert filter at -30 dB now fails, while a working one at -70 dB passes.

The comparison within 3 dB stays, since it still pins down that spreading the copies does not change the band. Each spread gets its own check, and the message gives the spread and both levels, so a failure shows which stack leaks. The cost is two more renders. One assumption still has to be checked: that the default filter envelope and drive do not refill the band above 3 kHz, though the test already treats this setting as a 300 Hz low-pass.

@@ -88,13 +88,14 @@
 
 TEST (SynthVoiceUnison, WideStackIsFilteredOnBothSides)
 {
-    // A 300 Hz low-pass: what lies above 3 kHz must not grow when the copies are spread wide.
-    auto highBandDb = [] (float spread)
+    // A 300 Hz low-pass: what lies above 3 kHz must not grow when the copies are spread wide, and at either
+    // spread it must lie well below what an open filter lets through.
+    auto highBandDb = [] (float spread, float cutoffHz = 300.0f)
     {
         const auto audio = renderHeldNote ({ { "unison_voices", 6.0f },
                                              { "unison_detune", 25.0f },
                                              { "unison_spread", spread },
-                                             { "filter_cutoff", 300.0f } },
+                                             { "filter_cutoff", cutoffHz } },
                                            45);
         double power = 0.0;
         for (int ch = 0; ch < 2; ++ch)
@@ -109,4 +110,16 @@
     const double wide = highBandDb (1.0);
     std::printf ("  300 Hz low-pass, above 3 kHz: spread 0 %.1f dB, spread 1 %.1f dB\n", narrow, wide);
     EXPECT_NEAR (wide, narrow, 3.0) << "spread 0: " << narrow << " dB, spread 1: " << wide << " dB";
+
+    // Two stacks that both missed the filter would agree as well, so each is held against itself with the filter
+    // open. 3 kHz is a decade above the cutoff: even a one-pole slope takes 20 dB there, while one unfiltered side
+    // would keep the mean of both within about 3 dB of the open level.
+    for (const auto& [spread, filtered] : { std::pair (0.0f, narrow), std::pair (1.0f, wide) })
+    {
+        const double openFilter = highBandDb (spread, 18000.0f);
+        std::printf ("  above 3 kHz, spread %.0f: %.1f dB filtered, %.1f dB with the filter open\n", spread,
+                     filtered, openFilter);
+        EXPECT_LE (filtered, openFilter - 12.0)
+            << "spread " << spread << ": " << filtered << " dB filtered, " << openFilter << " dB open";
+    }
 }
